When a byte comparison fails in the stray-NUL, lossy-decode or contradicted-encoding tests, the report says only that two buffers are unequal. It does not say where they differ, and it often omits which setting was being tried. The test that reads an article while another thread replaces the file is worse: a failed identity check there ends the whole test program, and reads that fail are skipped without their reason. Failures in these tests should show the first differing byte and the settings tried, and should leave the remaining tests running.

The byte checks in the three batch tests have the form EXPECT_TRUE(tree.Read(name) == want). The macro receives a plain bool, so a failure prints the expression, the value false and whatever is streamed after it, which is mostly the file name. These tests exist to show that a file comes back byte for byte, so the useful facts are the offset, the two lengths and the bytes at that offset, and none of them is printed.

Take a result that holds "ab\n" where "ab\r\n" is wanted. Today the report says that the comparison is false and names the file. I want it to say "3 bytes read, 4 wanted, first difference at byte 3" and then show 61 62 0A against 61 62 0D 0A. From that a reader sees at once that a line feed was not corrected, without rerunning the test under a debugger.

Switching to EXPECT_EQ is the obvious alternative, but it suits this data badly. The buffers hold GBK, UTF-16 and stray NUL bytes, and a whole article printed as an escaped string on both sides still leaves the reader to find the difference. Comparing Hex of both buffers has the same drawback for long texts. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message, and Hex can still format the short excerpt.

The helper, SameBytes, succeeds on equal buffers, so every check stays as strict as it is now. On a mismatch it walks to the first position where the buffers differ or where one of them ends. It then shows up to sixteen bytes of each buffer, starting at most eight bytes before that position. I count bytes from 1, because the reasons the reader gives, such as 第 25 字节, appear to count that way too, and two conventions in one report would confuse.

The edge cases are a buffer that is a prefix of the other and a buffer that is empty. The excerpt starts at or before the first difference, and that position is never past the end of either buffer, so taking the substring is always valid. An empty buffer shows as "[ ]". That case matters because BatchTree::Read discards the read's result, so a file that has vanished probably arrives here as zero bytes, and "0 bytes read" points straight at it.

Some of the context is missing as well. The stray-NUL check streams lineBreaks but not sideBySide, and the lossy check streams only c.name, although both run with and without side-by-side processors. The check on the fitting files in the contradicted-encoding test gives the file name but not p.label, so a failure does not say which way of saving was in use. I stream these values too, since a fault that appears only with several workers calls for a different search than one that always appears.

The identity test has a real fault in how it fails. ASSERT_EQ returns from the test body at once, while done = true and writer.join() stand after the loop. If the identity gives size 100 and the content has 137 units, the function returns with writer still joinable, and the std::thread destructor calls std::terminate. One failed check therefore ends the whole program, and the tests after it do not run.

I could replace ASSERT_EQ with an expectation followed by a break, but that covers only this one exit. An exception out of ReadArticle would still unwind past a running thread. A small local struct whose destructor sets done and joins the writer covers both. It is declared after the thread, so it is destroyed first, and by the time the thread object goes the writer has ended. With the same sizes of 100 and 137, the assertion then prints both numbers and the round, the writer is joined, and the test fails as any other does.

The same loop also skips a read that fails with a bare continue. If most reads fail, the only sign is EXPECT_GT(read, rounds / 2) with a low count and no cause. I keep the message of the last failed read and attach it to that expectation. A single failed read must stay allowed, because the test tolerates up to nearly half of them, so this must not become a check of its own. One reason is enough for a diagnosis, and collecting all of them could flood the report.

Because the helper's output matters only when something else is broken, it could rot unnoticed, so it deserves a test of its own. That test should pin the exact message for a changed byte, for a lost last byte far enough in that the excerpt no longer starts at byte 1, and for an empty buffer, and it should confirm that equal buffers containing a NUL succeed. All of this stays within the test file, and what the reader and the batch are expected to do is unchanged.

@@ -99,7 +99,42 @@
     return bytes;
 }
 
+// Whether the bytes read are exactly those wanted. Where they are not, the message gives both sizes,
+// the first byte that differs (counted from 1) and a few bytes of both from shortly before it.
+testing::AssertionResult SameBytes(const ByteBuffer& read, const ByteBuffer& want) {
+    if (read == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < want.size() && read[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto shown = [from](std::string_view bytes) { return "[ " + Hex(bytes.substr(from, 16)) + "]"; };
+    return testing::AssertionFailure() << read.size() << " bytes read, " << want.size()
+                                       << " wanted, first difference at byte " << at + 1 << "; from byte "
+                                       << from + 1 << ": read " << shown(read) << ", wanted " << shown(want);
+}
+
 }  // namespace
+
+// What a byte check that fails says: where the bytes part, also where one side ends there or is empty.
+TEST(ArticleReader, AFailedByteCheckShowsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+    const struct {
+        ByteBuffer read, want;
+        const char* message;
+    } cases[] = {
+        {"ab\n", "ab\r\n",
+         "3 bytes read, 4 wanted, first difference at byte 3; from byte 1: "
+         "read [ 61 62 0A ], wanted [ 61 62 0D 0A ]"},
+        {"0123456789AB", "0123456789ABC",
+         "12 bytes read, 13 wanted, first difference at byte 13; from byte 5: "
+         "read [ 34 35 36 37 38 39 41 42 ], wanted [ 34 35 36 37 38 39 41 42 43 ]"},
+        {"", "a", "0 bytes read, 1 wanted, first difference at byte 1; from byte 1: read [ ], wanted [ 61 ]"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = SameBytes(c.read, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 // ASCII and UTF-8 text with one stray NUL byte is no UTF-16: "\0\n" at an even offset reads as a
 // big-endian line feed, which took the whole text for UTF-16BE, turned every two letters into one
@@ -129,7 +164,8 @@
                     want.clear();
                     for (char c : bytes) want += c == '\n' ? "\r\n" : std::string(1, c);
                 }
-                EXPECT_TRUE(tree.Read(name) == want) << name << " line breaks " << lineBreaks;
+                EXPECT_TRUE(SameBytes(tree.Read(name), want))
+                    << name << " line breaks " << lineBreaks << " side by side " << sideBySide;
             }
         }
     }
@@ -201,7 +237,7 @@
             host.sideBySide = sideBySide;
             host.group = [](Text& content) { content += u"【改】"; };
             const BatchSummary s = RunOver(tree, host);
-            EXPECT_TRUE(tree.Read(c.name) == c.bytes) << c.name;
+            EXPECT_TRUE(SameBytes(tree.Read(c.name), c.bytes)) << c.name << " side by side " << sideBySide;
             EXPECT_EQ(s.converted, 0) << c.name;
             ASSERT_EQ(s.skipped.size(), 1u) << c.name << "\n" << ToUtf8(s.text);
             EXPECT_EQ(s.skipped[0].kind, FileOutcome::NotBack) << c.name;
@@ -404,7 +440,7 @@
         std::map<Text, Text> skipped, doubtful;
         for (const auto& [name, file] : contradicted) {
             if (p.leftAlone) {
-                EXPECT_TRUE(tree.Read(name) == file.first) << p.label << " " << name;
+                EXPECT_TRUE(SameBytes(tree.Read(name), file.first)) << p.label << " " << name;
                 skipped[tree.Path(name)] = u"看起来是" + file.second + u"，按所选的读入编码 " + shown +
                                            u" 读出来会是乱码，而现在的设置不留原文件的副本，未改动（确实是 " + shown +
                                            u" 时，请取消“不允许备份”后再处理）";
@@ -425,7 +461,8 @@
             EXPECT_NE(BatchSummaryFileList(s).find(u"看起来不是所选的读入编码 4 个，请核对结果："), Text::npos);
         }
         if (!p.newLocation) {
-            for (const auto& [name, bytes] : fitting) EXPECT_TRUE(tree.Read(name) == bytes + Gbk(u"【改】")) << name;
+            for (const auto& [name, bytes] : fitting)
+                EXPECT_TRUE(SameBytes(tree.Read(name), bytes + Gbk(u"【改】"))) << p.label << " " << name;
         }
     }
 }
@@ -562,18 +599,30 @@
             (void)::unlink(spare.c_str());  // left where the name held that file already
         }
     });
+    // Ends the writer on every way out: a failed ASSERT returns from the test, and a thread destroyed
+    // before it is joined would end the whole test program.
+    struct WriterEnd {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~WriterEnd() {
+            done = true;
+            writer.join();
+        }
+    } writerEnd{done, writer};
     const int rounds = RoundsUnderSanitizers(4000);
     int read = 0;
+    Text lastFailure;  // why the last read that failed did
     for (int round = 0; round < rounds; ++round) {
         const Article a = ReadArticle(tree.Path("x.txt"), InPlace(false));
-        if (!a.read) continue;
+        if (!a.read) {
+            lastFailure = a.read.message;
+            continue;
+        }
         ++read;
         // ASCII: one unit a byte, so the text's length is the byte count of the file read.
         ASSERT_EQ(a.identity.size, int64_t(a.content.size())) << "round " << round;
     }
-    done = true;
-    writer.join();
-    EXPECT_GT(read, rounds / 2);
+    EXPECT_GT(read, rounds / 2) << "the last failed read: " << ToUtf8(lastFailure);
 }
 
 // Past the limit, an article is refused from as few of its bytes as show it: a file too large for any
